The mkancesdirs tests can accept a walk that ends in the wrong directory. When the process ends up above the test directory, the test sees the same empty result as when it never left. When the test directory's name goes through a symbolic link, the result is a meaningless piece of a path. Make the tests report the directory the walk really ended in, and confirm that restoring returns to the starting one. Also cover walks that climb out through "..", and walks that fail at the second ancestor, including which ancestors were offered to the callback.

The `walk` helper turns the result of `getcwd` into a short name by comparing lengths only. If the text is longer than `dir_`, it drops `dir_.size() + 1` characters, and otherwise it returns the empty string. Nothing checks that the text begins with `dir_`. The empty string is therefore meant to say "still in the test directory", but it also covers every directory whose absolute name is no longer than `dir_`.

This matters most in the failure test, where the loop expects `cwd` to be empty for both of its cases. Suppose `dir_` is `/tmp/t1`, which has 7 characters, and a broken walk leaves the process in `/tmp`, which has 4. Since 4 is not greater than 7, the helper returns the empty string and that expectation passes. With a real prefix comparison, the helper returns `/tmp` for the same situation and the expectation fails, as it should.

The opposite error is possible too. `getcwd` gives a name with symbolic links resolved, whereas `dir_` probably keeps whatever `$TMPDIR` says. Suppose `dir_` is `/t/d1`, `/t` is a link to `/data/t`, and the walk ends in `a/b`. `getcwd` then gives `/data/t/d1/a/b`, and dropping 6 characters leaves `t/d1/a/b`, so a correct walk is reported as wrong. If I take the base from `getcwd` straight after the `chdir` to `dir_`, the base is `/data/t/d1` and the result is `a/b`.

I therefore split the job in two. `working_dir` wraps `getcwd` and records a test failure if it returns null. At present `EXPECT_NE` lets execution continue after such a failure, and `cwd = buf` then reads an array that was never filled. `seen_from` compares the two absolute names: equal names give the empty string, a name that starts with the base plus a slash gives the remainder, and any other name comes back whole. Including the slash in the comparison keeps a sibling such as `/tmp/t12` from being taken for something inside `/tmp/t1`.

I could instead call `realpath` on `dir_` and keep the length arithmetic, but that cures only the link problem and still hides a walk that ends too high. I could also add an expectation that the prefix matches, but then a case that leaves the test directory on purpose could not be written. Returning the absolute name for an outside directory handles both needs, because a table row can state exactly where the walk should end.

The helper also accepts the 0 that `savewd_restore` returns without looking at where the process is. The contract in `savewd.h` is that the starting directory becomes the working directory again, so I compare `working_dir()` with the recorded start after the restore. The check belongs in `walk` because it then applies to each walk made through the helper, failing ones included. `errno` is saved right after `mkancesdirs` and put back at the end, so these extra calls do not disturb what the caller reads.

For the relative names I want rows that really end outside. `../z` has a single ancestor, `..`, which is entered without being offered to the callback, so the call list is empty, the offset is 3 and the walk ends in the parent. `e/../../z` enters the existing `e` first, so the list is `e|e`, the offset is 8 and the walk ends in the same parent. The present helper would give the empty string for both. Neither row creates anything outside the test directory, because `z` is the last component and the walk makes only ancestors.

The expected parent has to be a resolved name as well, so the test changes to `path("..")` and asks `working_dir` for the answer. Cutting the last component off `dir_` would bring the link problem back into the expectation. `walk` starts with its own `chdir` to `dir_`, so the detour does not affect the rows, and `CwdKeepingTestDir` restores the original directory after the test.

The failure table has a related weakness: both of its names fail at the first ancestor, so the final directory is always the start. I add `p/f/c`, where `p` is a directory and `p/f` is a file, and `p/m/b`, where the callback refuses everything but `p` already exists. Both should leave the process in `p`, with the name cut to `p/f` and `p/m` and with `ENOTDIR` and `EACCES` respectively. The second row also pins down that a refusal does not matter for an ancestor that can be entered.

That table needs a column for the expected directory, and I add one for the recorded calls. Today a walk that kept offering deeper ancestors after the failing one would go unnoticed here, since the loop compares the return value, `errno`, the cut name and the directory only. For `f/b/c` the list must be just `f|f`, and for `p/m/b` it must be `p|p` and then `p/m|m`. These values follow from the contract in `mkancesdirs.h`, so the library itself needs no change.

@@ -32,22 +32,46 @@
   return mkdir(component, 0755);
 }
 
+// Absolute name of the working directory, links resolved; fails the test
+// when it cannot be told.
+std::string working_dir()
+{
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    ADD_FAILURE() << "getcwd: " << strerror(errno);
+    return "";
+  }
+  return buf;
+}
+
+// DIR as seen from BASE, both absolute: "" for BASE itself, a relative name
+// for a directory below it, DIR unchanged for one anywhere else.
+std::string seen_from(const std::string &base, const std::string &dir)
+{
+  if (dir == base)
+    return "";
+  if (dir.compare(0, base.size() + 1, base + "/") == 0)
+    return dir.substr(base.size() + 1);
+  return dir;
+}
+
 class MkancesdirsTest : public test::CwdKeepingTestDir {
 protected:
   // Runs the walk on NAME from the test directory; CWD receives the working
-  // directory it ended in, relative to the test directory.
+  // directory it ended in: relative to the test directory when inside it,
+  // absolute when outside.
   ptrdiff_t walk(std::string &name, CallLog &log, std::string &cwd)
   {
     EXPECT_EQ(chdir(dir_.c_str()), 0);
+    // dir_ may go through links, which getcwd resolves.
+    const std::string start = working_dir();
     savewd wd;
     savewd_init(&wd);
     ptrdiff_t r = mkancesdirs(name.data(), &wd, record_mkdir, &log);
     int e = errno;
-    char buf[4096];
-    EXPECT_NE(getcwd(buf, sizeof buf), nullptr);
-    cwd = buf;
-    cwd = cwd.size() > dir_.size() ? cwd.substr(dir_.size() + 1) : "";
+    cwd = seen_from(start, working_dir());
     EXPECT_EQ(savewd_restore(&wd, 0), 0);
+    EXPECT_EQ(working_dir(), start) << "the starting directory is restored";
     savewd_finish(&wd);
     name.resize(strlen(name.c_str())); // a failure leaves the name cut
     errno = e;
@@ -58,6 +82,8 @@
 TEST_F(MkancesdirsTest, WalksTheAncestorsOfRelativeNames)
 {
   test::make_dir(path("e"));
+  ASSERT_EQ(chdir(path("..").c_str()), 0);
+  const std::string parent = working_dir();
   struct Case {
     std::string name;
     std::vector<std::string> calls;
@@ -73,6 +99,9 @@
       // "." is skipped, ".." entered without being made.
       {"./k/../l/m", {"./k|k", "./k/../l|l"}, 9, "l"},
       {"n", {}, 0, ""},
+      // ".." may lead out of the starting directory.
+      {"../z", {}, 3, parent},
+      {"e/../../z", {"e|e"}, 8, parent},
   };
   for (Case &c : cases) {
     CallLog log;
@@ -116,17 +145,24 @@
 TEST_F(MkancesdirsTest, FailureCutsTheNameAtTheFailingAncestor)
 {
   test::write_file(path("f"), "");
+  test::make_dir(path("p"));
+  test::write_file(path("p/f"), "");
   struct Case {
     std::string name;
     bool refuse; // the callback fails with EACCES without making anything
     int expected_errno;
     std::string cut;
+    std::vector<std::string> calls; // none after the failing ancestor
+    std::string cwd;                // the last directory entered
   } cases[] = {
       // An ancestor that is a file: made fails (EEXIST), entering gives ENOTDIR.
-      {"f/b/c", false, ENOTDIR, "f"},
+      {"f/b/c", false, ENOTDIR, "f", {"f|f"}, ""},
+      {"p/f/c", false, ENOTDIR, "p/f", {"p|p", "p/f|f"}, "p"},
       // Entering a missing ancestor fails with ENOENT; the reason it is
       // missing is the one reported.
-      {"m/b", true, EACCES, "m"},
+      {"m/b", true, EACCES, "m", {"m|m"}, ""},
+      // The refusal does not matter for "p", which exists.
+      {"p/m/b", true, EACCES, "p/m", {"p|p", "p/m|m"}, "p"},
   };
   for (Case &c : cases) {
     CallLog log;
@@ -136,7 +172,8 @@
     EXPECT_EQ(walk(name, log, cwd), -1) << c.name;
     EXPECT_EQ(errno, c.expected_errno) << c.name;
     EXPECT_EQ(name, c.cut);
-    EXPECT_EQ(cwd, "") << c.name;
+    EXPECT_EQ(log.calls, c.calls) << c.name;
+    EXPECT_EQ(cwd, c.cwd) << c.name;
   }
 }
 
